Several tests for the tool commands check less than they should. The engine-failure test makes every result fail but never looks at which engine call ran, so a command that calls the wrong engine function still passes. The `cmp` and `dup` output tests ignore the engine calls, some tests leave one output stream unchecked, and the progress test covers only a successful `scan`, not its report or a failure after a progress line. Please tighten these tests so that such mistakes fail, keeping every present check and leaving the program unchanged.

The weakest of these tests is the one about engine failures. For each case it puts the same failure into `recovery`, `split`, `merge`, `comparison` and `duplicates`, and then checks the exit code and the two output streams. Because every result holds the same failure, the printed message says nothing about which engine function returned it.

Take the `dup` case, which uses `StatusCode::canceled` and the text "Hashing canceled". If `dup` called the comparison instead of the duplicate search, it would receive the same failure, exit with 6 and print the same line, so the present test would pass. Once the test expects `detectArchiveKind a.zeb`, `probeZebArchive a.zeb` and `findDuplicates a.zeb` in that order, the same mistake leaves a different last call and the test fails.

One alternative is to set only the result that belongs to each command and leave the others successful. That needs a setter per case, and a wrong call would then show up only as an unexpected success. `FakeWorld` already records its calls as text, and comparing that list names the wrong call directly, so I add a `calls` member to the case table and keep the shared failure.

The expected lists differ between the commands. `protect`, `scan`, `repair` and `split` make the kind check and then their own call. `merge` goes straight to `mergeParts`, because its input is a part and not an archive. `cmp` and `dup` also probe the archive, since they have to know whether it needs a password. In the `split` case, `64K` should reach the engine as 65536, because the command reads size suffixes as binary units.

The comparison test has a smaller gap of the same kind. It checks `deepSeen` and the printed rows, but not the sequence of calls. I expect the kind check, the probe and `compareArchive a.zeb dir` both with and without `--deep`. The fake keeps the deep setting in a member of its own, so the recorded text is probably the same in both runs, and `deepSeen` continues to tell them apart.

The duplicates test checks only the exit code and standard output, in the run without groups and in the run with two groups. A warning on standard error, or an extra engine call, would go unnoticed in both. Both runs use the same arguments, so one list of expected calls serves both, together with an empty standard error.

The split and merge test has the same blind spot on standard error. Both commands run with `--quiet` and succeed, so nothing belongs there. One check after each report closes the gap without touching the expected report texts.

The password test looks at `world.calls.back()` and at nothing before it. I want it to check that the kind check comes first and, where no `--password-stdin` is given, that the probe comes second, because the probe is what decides whether to prompt. For the cases that read standard input I do not assert a probe: the command may not need one when the password is supplied anyway, and whether it makes one still has to be checked. A size assertion comes first, so that a run with too few calls fails cleanly instead of indexing past the end of the vector.

Two refusal tests check the error line and the calls but leave standard output open. A command that printed half a report before refusing would pass today. Both now require empty standard output. They also require that no password was requested, neither by a prompt nor from standard input, because asking for a password for an archive that is then refused would be a real annoyance for the user.

The progress test is called `TheLineEndsBeforeTheReportUnlessQuiet`, but it never checks that a report is printed. I give the world a recovery report with 840 shards checked and no damage, and I expect the ordinary text for a sound archive with and without `--quiet`. The check on standard error stays as it is: one progress line ending in a line feed, or nothing when `--quiet` is given.

The failure path of the progress line is the more interesting gap. `ConsoleProgress` asks its callers to call `finish()` after the engine call whether or not it succeeded, so that what follows starts on a fresh line. The failure test sends no progress, and the progress test has no failure, so no check in these two tests covers the combination.

Suppose `repair` returned early on a failure without finishing the line. With the one report used here, standard error would hold the 25.00% line, its trailing spaces and then `zeb: error 5: Read failed on a.zeb` directly behind them. No present check in these two tests sees that. The new test expects a line feed between the two texts, and with `--quiet` it expects the error line alone. It runs `protect`, `scan`, `repair`, `split`, `merge`, `cmp` and `dup`, because each of them could forget the call on its own.

Two tests now need a world in which every result fails, and two need the same progress report with its printed line. I move both into small helpers near the top, `failEveryResult` and `quarterVerified` with `kQuarterVerifiedLine`. The arithmetic behind the line, 1 MiB of 4 MiB and 1 MiB in one second, stays explained beside the report it belongs to. The failure helper leaves the archive kind and the encryption answer alone, because a failure there would stop a command before it reaches its own engine call.

All of this concerns tests only, so the behaviour of `zeb` does not change. The existing expectations stay in force: the exit codes, the messages and the check on the last call in the password test are still made. Where the command's exact behaviour is less certain, as with the probe under `--password-stdin`, I would rather assert a little less than fix a sequence that nobody has promised.

@@ -27,6 +27,29 @@
 using testing::textOf;
 
 using tolzeb::testing::utf8Of;
+
+// Gives every result of a tool command's own engine call the same failure, so whichever of them a
+// command makes fails. The kind check and the probe still succeed.
+void failEveryResult(FakeWorld& world, const Failure& failure) {
+  world.recovery = failure;
+  world.split = failure;
+  world.merge = failure;
+  world.comparison = failure;
+  world.duplicates = failure;
+}
+
+// 1 MiB of 4 MiB is 25.00%, and 1 MiB in 1 s is 1.0 MiB/s.
+Progress quarterVerified() {
+  Progress verifying;
+  verifying.phase = Progress::Phase::Verifying;
+  verifying.bytesDone = 1 << 20;
+  verifying.bytesTotal = 4 << 20;
+  verifying.seconds = 1;
+  return verifying;
+}
+
+// What that report leaves on standard error, with the line feed that ends the progress line.
+const wchar_t kQuarterVerifiedLine[] = L"\rVerifying   25.00%       1.0 MiB/s  0/0 items    \n";
 
 TEST(ToolCommands, RefuseWrongArgumentsBeforeTouchingAnything) {
   struct Case {
@@ -164,6 +187,7 @@
             L"Split a.zeb\n"
             L"  3 parts of up to 25.00 MiB, 60.00 MiB in total\n"
             L"  the parts are not readable on their own; merge them first\n");
+  EXPECT_EQ(split.console.err, L"");
 
   FakeWorld merge;
   merge.merge = MergeResult{3, 60 << 20, 25 << 20, 0.5};
@@ -171,6 +195,7 @@
   // The .001 part is not an archive on its own, so merge makes no kind check.
   EXPECT_EQ(merge.calls, std::vector<std::wstring>{L"mergeParts a.zeb.001 b.zeb"});
   EXPECT_EQ(merge.console.out, L"Merged 3 parts into b.zeb (60.00 MiB)\n");
+  EXPECT_EQ(merge.console.err, L"");
 }
 
 TEST(ToolCommands, EngineFailuresArePrintedWithTheEnginesWordsAndNothingElse) {
@@ -179,28 +204,31 @@
     StatusCode code;
     std::wstring message;
     int exitCode;
+    std::vector<std::wstring> calls;
   };
   const Case cases[] = {
-      {{L"protect", L"a.zeb"}, StatusCode::io_failure, L"Write failed on a.zeb", 5},
-      {{L"scan", L"a.zeb"}, StatusCode::general, L"This archive has no recovery record", 1},
-      {{L"repair", L"a.zeb"}, StatusCode::general, L"This archive has no recovery record", 1},
-      {{L"split", L"a.zeb", L"--part-size", L"64K"}, StatusCode::resource_limit, L"Too many parts", 8},
-      {{L"merge", L"a.zeb.002", L"-o", L"b.zeb"}, StatusCode::corrupt_archive, L"Not the first part: a.zeb.002", 3},
-      {{L"cmp", L"a.zeb", L"file.txt"}, StatusCode::invalid_argument, L"Not a folder: file.txt", 2},
-      {{L"dup", L"a.zeb"}, StatusCode::canceled, L"Hashing canceled", 6},
+      {{L"protect", L"a.zeb"}, StatusCode::io_failure, L"Write failed on a.zeb", 5,
+       {L"detectArchiveKind a.zeb", L"protectArchive a.zeb 5"}},
+      {{L"scan", L"a.zeb"}, StatusCode::general, L"This archive has no recovery record", 1,
+       {L"detectArchiveKind a.zeb", L"checkRecoveryRecord a.zeb"}},
+      {{L"repair", L"a.zeb"}, StatusCode::general, L"This archive has no recovery record", 1,
+       {L"detectArchiveKind a.zeb", L"repairArchive a.zeb"}},
+      {{L"split", L"a.zeb", L"--part-size", L"64K"}, StatusCode::resource_limit, L"Too many parts", 8,
+       {L"detectArchiveKind a.zeb", L"splitArchive a.zeb 65536"}},
+      {{L"merge", L"a.zeb.002", L"-o", L"b.zeb"}, StatusCode::corrupt_archive, L"Not the first part: a.zeb.002", 3,
+       {L"mergeParts a.zeb.002 b.zeb"}},
+      {{L"cmp", L"a.zeb", L"file.txt"}, StatusCode::invalid_argument, L"Not a folder: file.txt", 2,
+       {L"detectArchiveKind a.zeb", L"probeZebArchive a.zeb", L"compareArchive a.zeb file.txt"}},
+      {{L"dup", L"a.zeb"}, StatusCode::canceled, L"Hashing canceled", 6,
+       {L"detectArchiveKind a.zeb", L"probeZebArchive a.zeb", L"findDuplicates a.zeb"}},
   };
   for (const Case& c : cases) {
     FakeWorld world;
-    // Every result the world can return holds the same failure, so whichever engine call a command
-    // makes fails. The exit code depends on the status code: io_failure gives 5, resource_limit 8,
-    // canceled 6.
-    const Failure failure = makeFailure(c.code, c.message);
-    world.recovery = failure;
-    world.split = failure;
-    world.merge = failure;
-    world.comparison = failure;
-    world.duplicates = failure;
+    // The exit code depends on the status code: io_failure gives 5, resource_limit 8, canceled 6.
+    failEveryResult(world, makeFailure(c.code, c.message));
     EXPECT_EQ(runZeb(c.args, world.environment()), c.exitCode) << utf8Of(c.message);
+    // The failure is the same in every result, so only the calls tell which one the command asked for.
+    EXPECT_EQ(world.calls, c.calls);
     EXPECT_EQ(world.console.out, L"");
     EXPECT_EQ(world.console.err,
               L"zeb: error " + decimal(int32_t(c.code)) + L": " + c.message + L"\n");  // no progress was reported
@@ -236,6 +264,8 @@
     // Differences are reported, not treated as a failure, so the exit is 0 with or without --deep.
     EXPECT_EQ(runZeb(args, world.environment()), 0);
     EXPECT_EQ(world.deepSeen, deep);
+    EXPECT_EQ(world.calls, (std::vector<std::wstring>{L"detectArchiveKind a.zeb", L"probeZebArchive a.zeb",
+                                                      L"compareArchive a.zeb dir"}));
     EXPECT_EQ(world.console.out,
               rows + (deep ? L"" : L"  compared by size and modification time only; --deep compares the bytes\n"));
     EXPECT_EQ(world.console.err, L"");
@@ -247,6 +277,10 @@
   // With no groups, a single line is printed and no totals.
   EXPECT_EQ(runZeb({L"dup", L"a.zeb", L"--quiet"}, none.environment()), 0);
   EXPECT_EQ(none.console.out, L"No duplicate files in a.zeb\n");
+  EXPECT_EQ(none.console.err, L"");
+  const std::vector<std::wstring> calls{L"detectArchiveKind a.zeb", L"probeZebArchive a.zeb",
+                                        L"findDuplicates a.zeb"};
+  EXPECT_EQ(none.calls, calls);
 
   FakeWorld world;
   DuplicateReport report;
@@ -267,6 +301,8 @@
             L"      b.txt\n"
             L"2 groups, 3 redundant copies, 6.00 MiB reclaimable\n"
             L"  empty files are not counted: they reclaim nothing\n");
+  EXPECT_EQ(world.console.err, L"");
+  EXPECT_EQ(world.calls, calls);
 }
 
 TEST(ReadingTools, ObtainThePasswordAsTheArchiveNeedsIt) {
@@ -299,6 +335,13 @@
     EXPECT_EQ(textOf(world.passwordSeen), c.expected) << utf8Of(c.engineCall);
     EXPECT_EQ(int(world.prompts.size()), c.prompts);
     EXPECT_EQ(world.stdinReads, c.stdinReads);
+    // The kind check comes first. Without --password-stdin the probe follows it, since the probe
+    // tells whether to prompt.
+    ASSERT_GE(world.calls.size(), 2u) << utf8Of(c.engineCall);
+    EXPECT_EQ(world.calls.front(), L"detectArchiveKind a.zeb");
+    if (c.stdinReads == 0) {
+      EXPECT_EQ(world.calls[1], L"probeZebArchive a.zeb");
+    }
     EXPECT_EQ(world.calls.back(), c.engineCall);
   }
 }
@@ -313,6 +356,10 @@
     if (std::wstring(word) == L"cmp") args.push_back(L"dir");
     EXPECT_EQ(runZeb(args, world.environment()), 3);
     EXPECT_EQ(world.console.err, L"zeb: error 3: File is too small to be a .zeb archive\n");
+    EXPECT_EQ(world.console.out, L"");
+    // Nobody is asked for the password of a file that cannot be read.
+    EXPECT_TRUE(world.prompts.empty());
+    EXPECT_EQ(world.stdinReads, 0);
     EXPECT_EQ(world.calls, (std::vector<std::wstring>{L"detectArchiveKind a.zip", L"probeZebArchive a.zip"}));
   }
 }
@@ -342,24 +389,55 @@
     EXPECT_EQ(world.console.err,
               std::wstring(L"zeb: error 7: a.zip is a ZIP archive; '") + c.command + L"' works only on .zeb archives\n");
     EXPECT_EQ(world.calls, std::vector<std::wstring>{L"detectArchiveKind a.zip"});
+    EXPECT_EQ(world.console.out, L"");
+    EXPECT_TRUE(world.prompts.empty());
+    EXPECT_EQ(world.stdinReads, 0);
   }
 }
 
 TEST(ProgressInToolCommands, TheLineEndsBeforeTheReportUnlessQuiet) {
-  Progress verifying;
-  verifying.phase = Progress::Phase::Verifying;
-  verifying.bytesDone = 1 << 20;
-  verifying.bytesTotal = 4 << 20;
-  verifying.seconds = 1;
+  RecoveryReport report;
+  report.shardsChecked = 840;
   for (const bool quiet : {false, true}) {
     FakeWorld world;
-    world.progressReports = {verifying};
+    world.progressReports = {quarterVerified()};
+    world.recovery = report;
     std::vector<std::wstring> args{L"scan", L"a.zeb"};
     if (quiet) args.push_back(L"--quiet");
     EXPECT_EQ(runZeb(args, world.environment()), 0);
-    // 1 MiB of 4 MiB is 25.00%, and 1 MiB in 1 s is 1.0 MiB/s. The line feed ends the progress
-    // line before the report is printed, and --quiet shows no progress at all.
-    EXPECT_EQ(world.console.err, quiet ? L"" : L"\rVerifying   25.00%       1.0 MiB/s  0/0 items    \n");
+    // The line feed ends the progress line before the report is printed, and --quiet shows no
+    // progress at all. The report itself is the same either way.
+    EXPECT_EQ(world.console.err, quiet ? L"" : kQuarterVerifiedLine);
+    EXPECT_EQ(world.console.out,
+              L"a.zeb\n  840 shards checked, 0 damaged\n  nothing to repair: every shard matches its checksum\n");
+    EXPECT_EQ(world.calls, (std::vector<std::wstring>{L"detectArchiveKind a.zeb", L"checkRecoveryRecord a.zeb"}));
+  }
+}
+
+TEST(ProgressInToolCommands, TheLineEndsBeforeAFailureToo) {
+  const std::vector<std::wstring> commands[] = {
+      {L"protect", L"a.zeb"},
+      {L"scan", L"a.zeb"},
+      {L"repair", L"a.zeb"},
+      {L"split", L"a.zeb", L"--part-size", L"64K"},
+      {L"merge", L"a.zeb.001", L"-o", L"b.zeb"},
+      {L"cmp", L"a.zeb", L"dir"},
+      {L"dup", L"a.zeb"},
+  };
+  for (const std::vector<std::wstring>& command : commands) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(utf8Of(command.front()) + (quiet ? " --quiet" : ""));
+      FakeWorld world;
+      world.progressReports = {quarterVerified()};
+      failEveryResult(world, makeFailure(StatusCode::io_failure, L"Read failed on a.zeb"));
+      std::vector<std::wstring> args = command;
+      if (quiet) args.push_back(L"--quiet");
+      EXPECT_EQ(runZeb(args, world.environment()), 5);
+      // The error starts on a line of its own, not behind the progress line.
+      EXPECT_EQ(world.console.err,
+                std::wstring(quiet ? L"" : kQuarterVerifiedLine) + L"zeb: error 5: Read failed on a.zeb\n");
+      EXPECT_EQ(world.console.out, L"");
+    }
   }
 }
 
